A table cell's built-in controls can get lost against what lies behind them. The round delete or insert mark of a row in editing mode is painted beneath the cell's subviews, so an opaque background view or selected background view hides it, although the spot still takes taps. A checkmark or disclosure indicator created while the row is already selected or highlighted appears in its unlit colour on top of the selection.

The mark should show above both background views, with its present look and position. A newly created indicator should match the row's selection from the start.

Both problems come from the same question, namely what a built-in control is drawn against, and in both cases the cell gets the answer wrong. The editing mark is drawn at the wrong level of the view tree. The accessory glyph is drawn at the right level, but it can start with the wrong colour.

I start with the mark. TableViewCell::drawRect checks editingControl_, fills a red or green ellipse centred on that control's frame, and puts a white bar on it, with a second bar for Insert. The button made in syncControls has a clear background and only takes the taps. View draws its own content after the background colour and below the subviews, so whatever the cell paints in drawRect is covered by any opaque subview in the same spot.

Background views are such subviews, and they probably fill the whole cell, including the strip where the editing control sits. NRMultiSelectCell sets both a background view and a selected background view, so cells like this exist in the program. If such a row has the Delete or Insert style, the user sees an empty strip at the left that still reacts to a tap. That is a bad state for a control that starts a deletion.

The glyph problem is one of timing. updateLabels passes lit to the glyph, but only to a glyph that exists at that moment. syncControls makes a new AccessoryGlyph with highlighted at its default of false. If the row is selected first and then given a checkmark, or selected before the glyph is first made, the flag stays false until the next change of selection. The glyph therefore remains unlit for as long as the row stays selected without a further update.

For the mark, the natural solution is to let the button draw it. The button is already a subview of the cell and already defines the area that takes the taps, so a Button subclass that paints the mark puts it above the background views without any new view to place or remove. I considered a separate mark view behind the clear button, but that would need its own frame and its own removal. Moving the background views below the cell's own drawing is not possible, because subviews always come after it.

The subclass has to know the editing style. I could copy the style into it when it is made, but the present drawRect reads editingStyle_ each time it draws, and a copy could go stale if the table changes the style on a control that already exists. So the button keeps a weak pointer to the cell and asks editingStyle() while drawing. The pointer is weak because the cell owns the button, and a strong one would form a cycle. If the cell is gone, the button simply draws no mark.

The geometry has to stay the same. With a cell 44 points high and a control whose frame has its middle at x 19, the present lines compute Rect(9, 12, 20, 20) in the cell's coordinates. In a button 38 by 30, the new lines compute Rect(9, 5, 20, 20) in the button's own bounds. Layout probably centres the button vertically in the row, which puts its top at 7, so both rectangles cover the same points on screen. The colours and the sizes of the bars carry over unchanged.

The override calls Button::drawRect first, so that anything the base class draws for the button is still drawn, with the mark on top. The type stored in editingControl_ remains a shared pointer to Button, so code that fetches the control and sends it a tap needs no change. The action with code 0 is attached as before, and the background stays clear, so the selection or a background view shows around the circle.

For the glyph, syncControls should set highlighted as soon as it makes one. That requires the lit condition in a third place, since updateLabels and drawRect each spell it out already. I would rather have a small file-local function, isLit, that uses the cell's public getters than a third copy of the expression, and a member function would mean touching the header. The rule itself stays as it is: either flag lights the cell, and the None style keeps it unlit.

Take a selected row with the Blue style that is given a Checkmark. Under the present lines the glyph is made with highlighted false, so it is probably stroked in its dark blue on the blue selection fill, which is hard to see. Under the new lines isLit returns true, and the glyph starts with highlighted true. With the None style isLit returns false, and the glyph starts unlit, which is right because such a row shows no selection.

Some effects are worth knowing. A cell subclass that overrides drawRect without calling the base has had no mark so far, and it gets one now, because the button no longer depends on the cell's drawing. The separator remains in the cell's drawRect after the selection fill, and I leave it there, since a background view that covers it may well be a deliberate choice of the row's design. The comment on the highlighted field also has to name syncControls as a second writer, or it would be wrong.

A test for the mark should render an editing cell with an opaque background view and check for red at the middle of the left part of the circle, away from the white bar, and for green with the Insert style. The same check with a selected background view on a selected row covers the other case, and a cell without background views should give the same pixels as before. For the glyph, a test should select a cell, set the Checkmark accessory, lay the cell out, render it and look for white on the stroke, then deselect it and look for the normal colour.

@@ -31,6 +31,13 @@
 const Color kDetailBlue = Color::rgb255(56, 84, 135);
 const Color kSeparator = Color::rgb255(224, 224, 224);
 
+// Whether the cell shows selection. Either flag lights it, but the None style keeps it unlit
+// whatever the flags say.
+bool isLit(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) &&
+         cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
 // Draws the built-in accessories.
 class AccessoryGlyph : public View {
  public:
@@ -39,8 +46,9 @@
     setUserInteractionEnabled(false);
   }
   TableViewCellAccessoryType type_;
-  // Written by updateLabels. It is a plain field, so whoever changes it must also call
-  // setNeedsDisplay to have the glyph redrawn.
+  // Written by syncControls when it makes the glyph and by updateLabels afterwards. It is a plain
+  // field, so whoever changes it on a glyph in use must also call setNeedsDisplay to have the
+  // glyph redrawn.
   bool highlighted = false;
   // Points are relative to the bounds. In the 20 by 20 glyph the indicator runs (7,5), (12,10),
   // (7,15) and the checkmark (4,10), (9,15), (17,4). Other types draw nothing.
@@ -62,6 +70,33 @@
       ctx.lineTo(b.maxX() - 3, b.minY() + 4);
       ctx.strokePath();
     }
+  }
+};
+
+// The editing control: takes the taps and draws the round delete or insert mark. It draws the mark
+// itself because it is a subview and so lies above the background views, which would cover a mark
+// painted by the cell's drawRect.
+class EditingMarkButton : public Button {
+ public:
+  explicit EditingMarkButton(std::weak_ptr<TableViewCell> cell)
+      : Button(Rect(0, 0, TableViewCell::kEditingControlWidth, 30)), cell_(std::move(cell)) {}
+  // Weak because the cell owns the button through editingControl_.
+  std::weak_ptr<TableViewCell> cell_;
+  // The style is read from the cell at each drawing, so a style set after the button was made
+  // still counts.
+  void drawRect(pf::gfx::BitmapContext& ctx, const Rect& rect) override {
+    Button::drawRect(ctx, rect);
+    auto cell = cell_.lock();
+    if (!cell) return;
+    const bool insert = cell->editingStyle() == TableViewCellEditingStyle::Insert;
+    const Rect b = bounds();
+    const Rect c(b.midX() - 10, b.midY() - 10, 20, 20);
+    ctx.setFillColor(insert ? Color::rgb255(40, 170, 40) : Color::rgb255(204, 34, 34));
+    ctx.fillEllipseInRect(c);
+    // Both styles get the horizontal bar; Insert adds the upright that turns it into a plus.
+    ctx.setFillColor(Color::white());
+    ctx.fillRect(Rect(c.minX() + 4, c.midY() - 1.5, 12, 3));
+    if (insert) ctx.fillRect(Rect(c.midX() - 1.5, c.minY() + 4, 3, 12));
   }
 };
 
@@ -211,7 +246,7 @@
 // here. Either flag lights the cell, but the None style keeps it unlit whatever the flags say.
 void TableViewCell::updateLabels() {
   ensureViews();
-  const bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  const bool lit = isLit(*this);
   textLabel_->setHighlighted(lit);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
   imageView_->setHighlighted(lit);
@@ -296,7 +331,11 @@
       b->addAction(fire(2), kControlEventTouchUpInside);
       builtinAccessory_ = b;
     } else {
-      builtinAccessory_ = std::make_shared<AccessoryGlyph>(type);
+      // updateLabels reaches only a glyph that already exists, so one made while the cell is lit
+      // has to start out lit.
+      auto g = std::make_shared<AccessoryGlyph>(type);
+      g->highlighted = isLit(*this);
+      builtinAccessory_ = g;
     }
   }
   auto accessory = accessoryView_ ? accessoryView_ : builtinAccessory_;
@@ -304,10 +343,9 @@
 
   const bool showEdit = editing_ && editingStyle_ != TableViewCellEditingStyle::None;
   if (showEdit && !editingControl_) {
-    editingControl_ = std::make_shared<Button>(Rect(0, 0, kEditingControlWidth, 30));
+    editingControl_ = std::make_shared<EditingMarkButton>(weak);
     editingControl_->addAction(fire(0), kControlEventTouchUpInside);
-    // The button is clear and only takes the taps; the round mark behind it is painted by the
-    // cell's drawRect.
+    // Clear, so that the selection or a background view shows around the round mark.
     editingControl_->setBackgroundColor(Color::clear());
     addSubview(editingControl_);
   } else if (!showEdit && editingControl_) {
@@ -434,22 +472,9 @@
 
 void TableViewCell::drawRect(pf::gfx::BitmapContext& ctx, const Rect&) {
   const Rect b = bounds();
-  const bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-  if (lit && !selectedBackgroundView_) {
+  if (isLit(*this) && !selectedBackgroundView_) {
     ctx.setFillColor(selectionStyle_ == TableViewCellSelectionStyle::Gray ? kGraySelection : kBlueSelection);
     ctx.fillRect(b);
-  }
-  if (editingControl_) {
-    // Centred on the editing control's frame, so the mark follows where layoutSubviews put the
-    // button. Both styles get the horizontal bar; Insert adds the upright that turns it into a
-    // plus.
-    const Rect c(editingControl_->frame().midX() - 10, b.midY() - 10, 20, 20);
-    ctx.setFillColor(editingStyle_ == TableViewCellEditingStyle::Insert ? Color::rgb255(40, 170, 40)
-                                                                        : Color::rgb255(204, 34, 34));
-    ctx.fillEllipseInRect(c);
-    ctx.setFillColor(Color::white());
-    ctx.fillRect(Rect(c.minX() + 4, c.midY() - 1.5, 12, 3));
-    if (editingStyle_ == TableViewCellEditingStyle::Insert) ctx.fillRect(Rect(c.midX() - 1.5, c.minY() + 4, 3, 12));
   }
   // Drawn last so that the selection fill does not cover it.
   if (drawsSeparator_ && !grouped_) {
